The device tests check that a failed board opening returns an error, but not what the library reports about it. An absent driver, a refused open check and a board held by another program should each be shown to leave the driver-open code, and no other opening code, in the error history. A board that never boots should leave the start-failure code instead, and a slow boot inside the limit should leave none. The holder's results 1, 2 and 3 need cases too, as does the message box for a held board. Operators rely on these reports to tell the failures apart.

The device cases around a failed opening stop at the return code. The refused open check ends after `open_board_device(0)` gives `kBadBoardIndex` and `SimulatedBoard::IsOpen()` is false. The absent driver ends after `kNoDriverHandle` and a close. Neither case goes on to `init_board`, which is the function a client program calls, and neither looks at the error history.

That matters because `init_board` folds its failures into one value. It answers -1 for no board, for no answer to the reset and for a version it does not serve. The only thing that separates these afterwards is the code in the history: `kDriverOpenFailed` is 0x10001, `kDeviceStartFailed` is 0x10002 and `kVersionMismatch` is 0x10003. If the library swapped two of these codes, the two cases as they stand would still pass.

The case of a board held by another program has the same weakness. It checks that `init_board()` is not 0, that the simulator is not open and that its trace is empty. Those checks show that the board is left alone, but not that the operator is told why. `DeviceHolder::open` is documented to report this refusal as 0x10001, the same as a missing device, so that is a contract I can pin down.

I want one small helper that reads the history and returns the opening codes found there as a `std::set<int>`. Comparing the whole set says two things at once: the expected code is present, and the other two are not. The fixture already has `HistoryHolds`, which answers for a single code. With it, every case would need one positive check and two negative ones, and a negative one is easily forgotten when a case is copied.

A set also ignores order and repetition, and I choose that deliberately. The headers promise which code a failure is reported as, but they do not promise how many entries one failure leaves. A vector compared for equality would turn that unstated count into a requirement. The helper also skips anything that is not an opening code, so an unrelated entry in the history cannot break these cases. The fixture runs `OnLibraryLoad` before each case, which should start the history empty, so no code carries over from an earlier case.

Take the absent driver as a worked example. With `present = false`, the present lines get -7 from `open_board_device(0)`, close the device and finish. With the new lines the case continues: `init_board()` gives -1 and the helper gives a set holding only 0x10001. The refused open check goes the same way after its -8, because a device that refuses its open check counts as a driver that did not open.

The holder itself deserves direct cases. Its `open` returns 1 for a missing device, 2 for missing addresses and 3 for a board that does not answer its reset, and `init_board` hides that difference behind -1. Three short cases, each with one simulator option changed, fix the three numbers. I keep them separate and do not loop over a table, because a second attempt in the same case would depend on what a failed attempt leaves behind, and that is not what I mean to test here.

For the result 2 I check only the number. The holder's description names a reported code for the missing device, and `reset_board` names one for the missing answer, but nothing is said about a code for missing addresses. Asserting one, or asserting that there is none, would be a guess. For the result 1 I also check that `is_open()` stays false, since nothing was opened at all.

The board that never boots is the second worked example. `neverBoots = true` lets the driver open and the addresses come back, so the failure happens only at the reset. The holder should then answer 3 with the set holding only 0x10002. Through the export, `init_board()` should be -1 with the same set, and `get_board_ver()` should be -1, because the board never counts as open. Together with the absent driver, this shows that the same -1 carries two different reports.

The opposite side of that limit needs a case as well. The reset allows the board 3 seconds, and the fixture normally sets the boot delay to 0, so the ordinary cases never come near that limit. I use a boot delay of 1000 ms, which is well inside the limit, and expect `init_board()` to give 0, the simulator to be open and the set to be empty. I stay away from a delay just under 3000 ms, because the result would then hang on scheduling and not on the library's behaviour.

Time is not a concern for the failing cases. The fixture runs the clock at rate 10, so a 3-second wait lasts about 300 ms of real time. Two cases wait for the full limit, and I accept that cost because one checks the holder's number and the other checks what a client of the export sees.

Messages have two states, and the held board is the best place to check both. The fixture calls `show_err(0)`, so the existing case should see its code in the history and no recorded prompt at all. I use the held board for this because it is refused before the device is touched, so a warning from the device layer cannot mix with the report. For an absent driver I would have to assume that the device layer stays silent, which probably holds but still has to be checked.

With `show_err(1)` the same refusal should put up exactly one box. Its text comes from `FatalErrorText`, which is Chinese for language 2052 and English otherwise. The case does not control which language applies, so I accept either wording for `kDriverOpenFailed` and compare the full text. I assert the count with `ASSERT_EQ` before indexing, as the failing control call case does with its boxes. I leave the icon out, because nothing I rely on states which one a fatal report uses.

Two supporting changes follow. The file now uses the report codes and `FatalErrorText` by name, so it should include `controller/ErrorReport.h` itself and not depend on the fixture for it, and the helper needs `<set>`. The comment that describes what the cases compare lists return codes, warnings and the simulator's state, so the error history belongs in that list too. Every check already in these cases stays as it is, and the new expectations only come between or after them or stand in cases of their own.

@@ -1,7 +1,10 @@
 // The device layer and the flash export.
 #include "tests/controller/BoardFixture.h"
 
+#include <set>
+
 #include "controller/DeviceAccess.h"
+#include "controller/ErrorReport.h"
 #include "platform/drivers/BoardLock.h"
 #include "platform/win/DataFolder.h"
 #include "shell/settings/ModuleSettings.h"
@@ -14,12 +17,22 @@
 
 using DeviceAccess = BoardTest;
 
+// The codes of a failed opening that the error history holds. init_board answers -1 for every
+// failure, so these codes are what tells one from another. As a set, the comparison also shows
+// that no other opening code was reported.
+std::set<int> ReportedOpeningCodes() {
+    std::set<int> codes;
+    for (const int code : ErrorHistory())
+        if (code == kDriverOpenFailed || code == kDeviceStartFailed || code == kVersionMismatch) codes.insert(code);
+    return codes;
+}
+
 // Runs the device functions and the flash export against a simulated board and compares return
-// codes, recorded warnings and the simulator's own state. A case sets the simulator's options
-// through Configure first and calls the exports afterwards, because the options decide how the
-// open and the control calls go. The flash cases start on a board that is already open, with the
-// unlock word placed in its flash information. Closing matters too: a case that opens the board
-// several times closes it before configuring the next round.
+// codes, recorded warnings, the error history and the simulator's own state. A case sets the
+// simulator's options through Configure first and calls the exports afterwards, because the
+// options decide how the open and the control calls go. The flash cases start on a board that is
+// already open, with the unlock word placed in its flash information. Closing matters too: a case
+// that opens the board several times closes it before configuring the next round.
 TEST_F(DeviceAccess, BoardIndexAbove16IsRefusedBeforeAnyDriverCall) {
     Configure([](drv::BoardOptions&) {});
     EXPECT_EQ(open_board_device(17), kBadBoardIndex);
@@ -34,12 +47,17 @@
     Configure([](drv::BoardOptions& options) { options.refuseOpenCheck = true; });
     EXPECT_EQ(open_board_device(0), kBadBoardIndex);
     EXPECT_FALSE(SimulatedBoard::IsOpen());
+    // Through init_board the refusal is reported as a driver that did not open.
+    EXPECT_EQ(init_board(), -1);
+    EXPECT_EQ(ReportedOpeningCodes(), std::set<int>{kDriverOpenFailed});
 }
 
 TEST_F(DeviceAccess, AbsentDriverGivesNoHandle) {
     Configure([](drv::BoardOptions& options) { options.present = false; });
     EXPECT_EQ(open_board_device(0), kNoDriverHandle);
     close_board_device(0);
+    EXPECT_EQ(init_board(), -1);
+    EXPECT_EQ(ReportedOpeningCodes(), std::set<int>{kDriverOpenFailed});
 }
 
 TEST_F(DeviceAccess, FailingControlCallsAreNamedInWarnings) {
@@ -63,6 +81,42 @@
     EXPECT_EQ(init_board(), -1);
 }
 
+// The holder numbers a failed opening by the step that stopped it: 1 the driver, 2 the addresses,
+// 3 the reset.
+TEST_F(DeviceAccess, HolderAnswersOneForAnAbsentDriver) {
+    Configure([](drv::BoardOptions& options) { options.present = false; });
+    EXPECT_EQ(BoardHolder().open(), 1);
+    EXPECT_FALSE(BoardHolder().is_open());
+    EXPECT_EQ(ReportedOpeningCodes(), std::set<int>{kDriverOpenFailed});
+}
+
+TEST_F(DeviceAccess, HolderAnswersTwoWhenControlCallsFail) {
+    Configure([](drv::BoardOptions& options) { options.failControlCalls = true; });
+    EXPECT_EQ(BoardHolder().open(), 2);
+}
+
+TEST_F(DeviceAccess, HolderAnswersThreeForABoardThatNeverBoots) {
+    Configure([](drv::BoardOptions& options) { options.neverBoots = true; });
+    EXPECT_EQ(BoardHolder().open(), 3);
+    EXPECT_EQ(ReportedOpeningCodes(), std::set<int>{kDeviceStartFailed});
+}
+
+// The driver opens here, so the -1 is the same as for an absent driver but the code is not.
+TEST_F(DeviceAccess, ABoardThatNeverBootsIsReportedAsNotStarted) {
+    Configure([](drv::BoardOptions& options) { options.neverBoots = true; });
+    EXPECT_EQ(init_board(), -1);
+    EXPECT_EQ(ReportedOpeningCodes(), std::set<int>{kDeviceStartFailed});
+    EXPECT_EQ(get_board_ver(), -1);
+}
+
+// One second of board time is well inside the 3 seconds the reset waits for an answer.
+TEST_F(DeviceAccess, ASlowBootWithinTheLimitReportsNothing) {
+    Configure([](drv::BoardOptions& options) { options.bootDelay = std::chrono::milliseconds(1000); });
+    EXPECT_EQ(init_board(), 0);
+    EXPECT_TRUE(SimulatedBoard::IsOpen());
+    EXPECT_TRUE(ReportedOpeningCodes().empty());
+}
+
 // Both -11 and 0 fall back to the general text, so 0 has no wording of its own.
 TEST(DriverErrors, TextsByCode) {
     EXPECT_EQ(DriverErrorText(-1), "Invalid region detected");
@@ -132,10 +186,28 @@
     EXPECT_FALSE(SimulatedBoard::IsOpen());
     // An empty trace shows that the refused call did not touch the board.
     EXPECT_TRUE(SimulatedBoard::Trace().empty());
+    // The fixture has messages off: the refusal goes into the error history and shows no box.
+    EXPECT_EQ(ReportedOpeningCodes(), std::set<int>{kDriverOpenFailed});
+    EXPECT_TRUE(ui::ModalScript::Instance().Asked().empty());
     other.Release();
     // The same call succeeds once the lock is free, so the refusal leaves nothing behind that
     // blocks a retry.
     EXPECT_EQ(init_board(), 0);
+}
+
+// With messages on the same refusal also puts up one box. Its text comes in one of two languages,
+// and the case accepts either.
+TEST_F(DeviceAccess, ABoardHeldElsewhereIsToldInABoxWhileMessagesAreOn) {
+    Configure([](drv::BoardOptions&) {});
+    show_err(1);
+    drv::BoardLock other;
+    ASSERT_TRUE(other.Acquire(0));
+    EXPECT_EQ(init_board(), -1);
+    EXPECT_EQ(ReportedOpeningCodes(), std::set<int>{kDriverOpenFailed});
+    const auto& asked = ui::ModalScript::Instance().Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string text = asked[0].text.toStdString();
+    EXPECT_TRUE(text == FatalErrorText(kDriverOpenFailed, 2052) || text == FatalErrorText(kDriverOpenFailed, 1033));
 }
 
 // The hardware version answers a flash query of its own address; unset it reads as all ones.
